The start-up settings tests always read the settings and apply their trace part in one go. If the reading step set the trace mask, opened the trace file or created the missing debug level itself, those tests would still pass, although the reading step promises to do none of this.

Please have the tests check the reading step on its own for a key without a level, for a level with a trace file, and for the table of stored values. Please also cover a second start after the level was created, and a value stored under two spellings, which the table's comment promises.

The tests I am changing get their settings from `shell::LoadSettings()`. That function does two jobs: it reads the key, and then it applies the trace part by opening the trace file, setting the mask and creating a missing level as 0. The reading half is also available separately as `settings::ReadSettings()`, whose declaration promises that it opens no file, sets no mask and creates no value. Checks made after `LoadSettings()` see only the combined result, so they cannot tell which half caused an effect.

The key without a level shows this best. The hive holds `RPCPORT` as 0x74 and `UseLocalTime` as 0, and no level. Today the test calls `LoadSettings()` and expects `nDebugLevel` to be 0, with the level written into the file at the end. If the reading step created that value, each of those expectations would still hold. With the new lines the reading step runs first, and the test expects the level reported as 0, `bLevelFound` false, port 116, and a file equal to the text that was put there. A write at that point fails the comparison.

The mask and the trace file need the same treatment in each place where I read alone, so I put these checks into one small helper, `ReadWithoutApplying()`. It notes the mask, calls `ReadSettings()`, expects the same mask afterwards and no open trace file, and returns what was read. Each test then checks only the values that matter to it. Repeating the mask comparison in three tests would work too, but it would be easy to forget in the next one.

I could instead replace `LoadSettings()` with the reading step in some tests, or write one separate test for reading. The first would lose checks on what start-up really does. The second would need its own copies of the hive texts, which could then drift away from the existing ones. Running the reading step just before `LoadSettings()` on the same hive keeps each input in one place and shows both halves in the order in which start-up needs them.

For the level 0x91 with a trace file, the present lines check the returned name and level, but they do not ask for the mask directly. The new lines first read alone and expect `bLevelFound` true, the file name, the level 0x91, and that the file at `trace` does not exist yet. After `LoadSettings()` they expect the mask to be 0x91 and the trace file to be open. The fixture starts each test with the mask at its default 0x101, so a reading step that applied 0x91 would be noticed by the helper.

The table needs one more step, because it runs all its cases inside one test. Every case stores the level 1, so after the first `LoadSettings()` the mask is already 1. A reading step that wrongly set the mask to 1 would then change nothing that the helper can see, and a start-up that forgot to set it would pass as well. I therefore reset the mask to `TRACE_MASK_DEFAULT` next to the existing `CloseTraceFile()` call. Each case then goes from 0x101, through an unchanged mask after reading, to 1 after `LoadSettings()`.

The comment above the table says that the last of two spellings wins, so I want rows that prove it. In the first, `RPCPORT` is 0x74 and a later `rpcport` is 0x75, while `UseLocalTime` is 1 and a later `USELOCALTIME` is 0. The expected results are port 117 and `bUseLocalTime` false. Taking the first spelling instead would give 116 and true, so both columns tell the two rules apart. This follows from the registry's own rule that a name given twice takes the last data, with names compared regardless of case.

The second row uses the level line that the loop appends to every case. Its values hold `orchelondebuglevel` as 0x10, and the loop then adds the usual spelling with 1. Both the reading step and `LoadSettings()` must report 1, and the mask must end as 1. Without this row the level would be left out of the spelling rule, although it is the value that decides what is traced.

The second start is worth pinning down too. After the first `LoadSettings()` the file holds the level as a DWORD 0. That value is stored data and not empty data, so the next start should find it and have no reason to create anything. The test already relies on the same distinction, since a stored 0 for `UseLocalTime` is read as false and does not fall back to the default. I expect `bLevelFound` true, level 0, mask 0 and an unchanged file.

I am careful about one field. After the first `LoadSettings()` on a key without a level, `bLevelFound` could reasonably mean either that the level was found or that it exists by now. The declarations do not settle which one start-up returns, so I do not check it there. I check it on the reading step, where its meaning is documented, and on the second start, where both meanings give true.

No existing expectation is dropped or loosened, and the hive texts keep their content. The text for the key without a level only moves into a local string, so that it can be compared after reading. The helper sits in the unnamed namespace and uses functions that the headers already declare, so no other file has to change.

@@ -9,6 +9,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the reading step alone and gives what it read. This step applies nothing: the mask
+// stays as it was and no trace file is opened.
+settings::Settings ReadWithoutApplying() {
+  const uint32_t nMaskBefore = diag::TraceMask();
+  const settings::Settings onlyRead = settings::ReadSettings();
+  EXPECT_EQ(diag::TraceMask(), nMaskBefore);
+  EXPECT_FALSE(diag::TraceFileOpen());
+  return onlyRead;
+}
 
 // Without the settings key every default stays, category-1 lines reach the debugger output
 // with the time prefix, and nothing is created or written anywhere.
@@ -37,7 +47,17 @@
 
 // A key without "OrchelonDebugLevel" gets it as 0 after its other values; nothing is traced.
 TEST_F(SettingsTest, KeyWithoutLevelCreatesItAndTracesNothing) {
-  Put(UserHive(), kRegHeader + kRegUserKey + "\"RPCPORT\"=dword:00000074\n\"UseLocalTime\"=dword:00000000\n\n" + kRegMachineKey);
+  const std::string before = kRegHeader + kRegUserKey +
+                             "\"RPCPORT\"=dword:00000074\n\"UseLocalTime\"=dword:00000000\n\n" + kRegMachineKey;
+  Put(UserHive(), before);
+  // Reading alone reports level 0 but does not create it.
+  const settings::Settings onlyRead = ReadWithoutApplying();
+  EXPECT_TRUE(onlyRead.bKeyFound);
+  EXPECT_FALSE(onlyRead.bLevelFound);
+  EXPECT_EQ(onlyRead.nDebugLevel, 0u);
+  EXPECT_EQ(onlyRead.nRpcPort, 116);
+  EXPECT_FALSE(onlyRead.bUseLocalTime);
+  EXPECT_EQ(Read(UserHive()), before);
   const settings::Settings s = shell::LoadSettings();
   EXPECT_TRUE(s.bKeyFound);
   EXPECT_EQ(s.nDebugLevel, 0u);
@@ -51,6 +71,13 @@
                                   "\"RPCPORT\"=dword:00000074\n\"UseLocalTime\"=dword:00000000\n"
                                   "\"OrchelonDebugLevel\"=dword:00000000\n\n" +
                                   kRegMachineKey);
+  // The next start finds the created level and leaves the file as it is.
+  const std::string after = Read(UserHive());
+  const settings::Settings second = shell::LoadSettings();
+  EXPECT_TRUE(second.bLevelFound);
+  EXPECT_EQ(second.nDebugLevel, 0u);
+  EXPECT_EQ(diag::TraceMask(), 0u);
+  EXPECT_EQ(Read(UserHive()), after);
 }
 
 // Mask 0x91 with a file: categories 1 and 16 go to the debugger output and to the file,
@@ -59,9 +86,17 @@
   const fs::path trace = dir_ / "trace.txt";
   Put(UserHive(), kRegHeader + kRegUserKey + "\"OrchelonDebugFileName\"=\"" + trace.string() +
                       "\"\n\"orchelondebuglevel\"=dword:00000091\n");
+  // Reading alone gives the name and the level but does not create the file.
+  const settings::Settings onlyRead = ReadWithoutApplying();
+  EXPECT_TRUE(onlyRead.bLevelFound);
+  EXPECT_EQ(onlyRead.szDebugFileName, trace.string());
+  EXPECT_EQ(onlyRead.nDebugLevel, 0x91u);
+  EXPECT_FALSE(fs::exists(trace));
   const settings::Settings s = shell::LoadSettings();
   EXPECT_EQ(s.szDebugFileName, trace.string());
   EXPECT_EQ(s.nDebugLevel, 0x91u);
+  EXPECT_EQ(diag::TraceMask(), 0x91u);
+  EXPECT_TRUE(diag::TraceFileOpen());
   diag::Trace(diag::TRACE_MAJOR, "one");
   diag::Trace(diag::TRACE_COMMAND, "two");
   diag::Trace(diag::TRACE_WORKER, "sixteen");
@@ -72,7 +107,8 @@
 }
 
 // How values are taken: names in any case, empty data passed over, types not verified (the
-// first four bytes count), the last of two spellings wins.
+// first four bytes count), the last of two spellings wins. Reading alone and start-up give the
+// same values, but only start-up sets the mask.
 TEST_F(SettingsTest, ValuesAreReadAsStored) {
   struct Case {
     const char* what;
@@ -89,12 +125,26 @@
       {"short data reads as zero-padded", "\"RPCPORT\"=hex:74\n", 116, true, false},
       {"negative port kept as read", "\"RPCPORT\"=dword:ffffffff\n", -1, true, false},
       {"file in a missing folder", "\"OrchelonDebugFileName\"=\"/nonexistent/dir/t.txt\"\n", 1001, true, false},
+      {"last of two spellings wins",
+       "\"RPCPORT\"=dword:00000074\n\"UseLocalTime\"=dword:00000001\n"
+       "\"rpcport\"=dword:00000075\n\"USELOCALTIME\"=dword:00000000\n",
+       117, false, false},
+      // The loop adds the level once more, as 1.
+      {"last spelling of the level wins", "\"orchelondebuglevel\"=dword:00000010\n", 1001, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     diag::CloseTraceFile();
+    // The case before left the mask at 1, which would hide a mask set too early or not at all.
+    diag::SetTraceMask(diag::TRACE_MASK_DEFAULT);
     Put(UserHive(), kRegHeader + kRegUserKey + c.values + "\"OrchelonDebugLevel\"=dword:00000001\n");
+    const settings::Settings onlyRead = ReadWithoutApplying();
+    EXPECT_TRUE(onlyRead.bLevelFound);
+    EXPECT_EQ(onlyRead.nRpcPort, c.nPort);
+    EXPECT_EQ(onlyRead.bUseLocalTime, c.bLocal);
+    EXPECT_EQ(onlyRead.nDebugLevel, 1u);
     const settings::Settings s = shell::LoadSettings();
+    EXPECT_EQ(diag::TraceMask(), 1u);
     EXPECT_EQ(s.nRpcPort, c.nPort);
     EXPECT_EQ(s.bUseLocalTime, c.bLocal);
     EXPECT_EQ(diag::TraceFileOpen(), c.bFile);
